When the stream buffer throws while `HashStream` is reading a body, the exception leaves the function with the stream still parked wherever the read stopped. The header promises that the stream is put back where it was, and a caller that catches the error and reuses the body would start from the wrong offset. Put the read position back in this case too, and still let the caller receive the original exception.

`HashStream` saves `tellg()`, seeks to offset 0, feeds the hashes, and then clears the stream and seeks back to `saved`. That seek back is ordinary code at the end of the function, so it runs only when the feeding finishes normally. The feeding works on `stream.rdbuf()` directly, through `source`. The read functions of `std::istream` catch an exception from the buffer and turn it into badbit, but a direct call on the buffer has no such protection. A throwing refill therefore leaves the function before the last two stream calls. This can happen with ordinary files, because libstdc++'s `basic_filebuf` throws on a read error, and any custom stream buffer may throw as well.

Take a ten-byte body whose read position is 4, with a buffer that delivers six bytes and throws on the next refill. Today the exception reaches the caller and the read position is 6. With the new code the same exception reaches the caller, but the position is 4 again, provided that the buffer can still seek. If the same body reads without error and `length` is 10, the function returns 10 and leaves the position at 4, both today and afterwards.

I could catch the exception and return the short count, but that would hide the failure. The request planning code calls `HashStream` on the request body and ignores the return value, so it would go on to use digests of a truncated body. Rethrowing keeps the failure as loud as it is now and corrects only the position. A guard object whose destructor seeks back is another option. However, `seekg` can throw when the caller has enabled stream exceptions, and a destructor would have to swallow that on the successful path too, where it reaches the caller today. I prefer to move the feeding into a helper, `FeedFromStart`, and let `HashStream` own saving and restoring the position around it.

The seek back inside the handler needs care. If the stream's exception mask includes failbit and that seek fails, `seekg` throws a second exception, which would replace the read error. I wrap the restore in its own try block, so that the bare `throw` afterwards still passes on the original exception. The successful path keeps its unguarded `clear` and `seekg`. The initial seek to 0 moves into the helper, so a throw from that call also goes through the handler. An unreadable position still falls back to offset 0.

A test should use a small `std::streambuf` that supports seeking, serves a few bytes and then throws a distinctive exception type. It should start from a non-zero position, expect that same type from `HashStream`, and check that `tellg()` gives the starting position. A second case with `exceptions(std::ios_base::failbit)` and a failing seek back should confirm that the read error is the one that arrives. The hash objects have consumed part of the body by then, so the caller has to discard them, and the test should not expect a useful digest.

@@ -163,16 +163,11 @@
     if (first) first->Update(data, length);
     if (second) second->Update(data, length);
 }
-}  // namespace
-
-long long HashStream(Aws::IOStream& stream, long long length, RunningHash* first,
-                     RunningHash* second) {
-    // Clearing first lets tellg and seekg work on a stream left in eof or fail state by an earlier
-    // read.
-    stream.clear();
-    std::streampos saved = stream.tellg();
-    // When the position cannot be read, the stream is put back at offset 0.
-    if (saved == std::streampos(-1)) saved = 0;
+
+// Reads the stream buffer directly, so an exception from it is not turned into badbit the way an
+// istream read would. It leaves through here with the position moved; HashStream restores that.
+long long FeedFromStart(Aws::IOStream& stream, long long length, RunningHash* first,
+                        RunningHash* second) {
     stream.seekg(0, std::ios_base::beg);
     std::streambuf* source = stream.rdbuf();
     long long total = 0;
@@ -208,11 +203,36 @@
         Feed(first, second, copied.data(), static_cast<size_t>(got));
         total += got;
     }
-    // This clear undoes any eof reached above, so the seek back to the saved position takes
-    // effect.
+    // The count can be below length when the stream is shorter.
+    return total;
+}
+}  // namespace
+
+long long HashStream(Aws::IOStream& stream, long long length, RunningHash* first,
+                     RunningHash* second) {
+    // Clearing first lets tellg and seekg work on a stream left in eof or fail state by an earlier
+    // read.
+    stream.clear();
+    std::streampos saved = stream.tellg();
+    // When the position cannot be read, the stream is put back at offset 0.
+    if (saved == std::streampos(-1)) saved = 0;
+    long long total = 0;
+    try {
+        total = FeedFromStart(stream, length, first, second);
+    } catch (...) {
+        // The hashes may have seen only part of the body, so the caller must still get the error.
+        try {
+            stream.clear();
+            stream.seekg(saved, std::ios_base::beg);
+        } catch (...) {
+            // A failed seek back must not replace the original exception.
+        }
+        throw;
+    }
+    // This clear undoes any error state left by the feed, so the seek back to the saved position
+    // takes effect.
     stream.clear();
     stream.seekg(saved, std::ios_base::beg);
-    // The count can be below length when the stream is shorter.
     return total;
 }
 }  // namespace Internal
